The kept-labelling tests only cover edits that add darts. `Labelling::patch_grown` also has a form for edits that move old darts into cells of their own, such as an edge split whose second piece takes an old dart with it, and these tests do not exercise it. Please cover that form on the square with one edge split. An accepted patch should give the same owners and counts as a build over the split map. A patch should be refused when the moved piece is not reported as reopened, or when two owners claim one piece. Otherwise a stale owner could go unnoticed.

The opening comment of these tests states their scope: a labelling patched after an edit that only adds darts, compared with a build over the grown map, plus the patches that are refused. `Labelling` offers more than that. A second form of `patch_grown` takes a list of `ReopenedCell` values, for an edit that also moves old darts into cells of its own. Its contract names the typical case, a split edge whose second piece takes old darts of the edge's 1-cell with it.

That case carries a different risk from plain growth. When darts are only added, every old dart keeps its owner, and the patch only has to label the new ones. When an edge is split, an old dart must lose its owner first. If that step goes wrong, the dart still names the old edge, and every later reader of the labelling gets a plausible but wrong answer.

The smallest map that shows this is the square with its first edge split. I add darts 8 and 9, unlink alpha0 at dart 0, link 0 to 8 and 9 to 1 under alpha0, and link 8 to 9 under alpha1. The first piece is then the 1-cell of darts 0 and 8, the second piece is the 1-cell of darts 9 and 1, and the new vertex is where 8 and 9 meet. Dart 1 is the only old dart that changes its 1-cell, so the reopened list is a single entry, `{Dim::One, Dart(1)}`.

I build this map with the same primitive operations that the dangling-edge map uses, and I wrap each `link` and `unlink` in `EXPECT_TRUE`. If the square's darts were ever numbered differently, so that dart 1 was not the alpha0 partner of dart 0, dart 1 would still be linked and the link from 9 to 1 would fail with a clear message. The alternative is a higher-level splitting operation of the model, but that would probably patch or drop caches itself and would mix two things under test.

Take the plain case as an example. Before the split, `kEdge1` is seeded on dart 0 and so owns darts 0 and 1. The edit registers `kVertex2` on dart 8 and `kEdge2` on dart 9, and reports dart 1 as reopened. A build over the split map gives `kEdge1` to darts 0 and 8, `kEdge2` to darts 9 and 1, and `kVertex2` to darts 8 and 9. The patched labelling must agree for each of the ten darts in each dimension. Today no check in this group asks for that, because the stated scope stops at added darts.

The same edit without the reopened entry is the second example. Dart 9 then lies in a cell whose old dart 1 still carries `kEdge1`, while the seed claims the cell for `kEdge2`. The contract says that two owners claiming one cell make the patch return false, so I expect a refusal. This case matters because it shows that the reopened list does real work: the same seed is accepted with the entry and refused without it.

On the accepting side I vary who claims the second piece. Its seed may sit on the new dart 9 or on the old dart 1, since the contract says that seeds on reopened darts claim as seeds on new darts do. The piece may also belong to the face through an Embedding entry, as a cut does, and the new vertex may belong to the second edge in the same way. Finally, nothing may be registered at all. That last case is the strictest about the old owner: dart 1 must end with no owner in dimension one, and `labelled_count` must agree with the build's count.

On the refusing side I add three conflicts to the missing reopened entry. Two records may claim the second piece, one from dart 9 and one from dart 1. A record and an Embedding entry may claim it together. A new record may also be seeded on dart 8, which lies in the piece that `kEdge1` keeps, so reopening dart 1 must not loosen the claim on the first piece. For the two-record case I want neither claimant to be the old edge, so I introduce `kEdge3` next to the other keys.

I leave out a reopened dart that lies beyond the map. The contract does not say whether that is a refusal or a broken invariant, and a test should not settle it by guessing. For the same reason I name the reopened cell only by its old dart and not by dart 9. The contract probably allows both, but the old dart is what an edit that moves it naturally reports.

The accepting test needs exactly the comparison that the present loop makes: `labelled_count` per dimension, then `owner_of` for each dart, with the dimension and the dart in the failure message. Copying that loop would leave two versions to keep in step. I move it into `expect_same_owners`, which takes the two labellings and the map, and both tests call it. The assertions and their message stay as they are, and gtest's `SCOPED_TRACE` still covers failures raised inside a called function.

I considered using `operator==` on the two labellings instead, which the class offers. It compares the stored label numbers and the owner table, and one owner may be held under several labels. A patched labelling could therefore differ from a built one in numbering while giving the same owners. Comparing owners dart by dart is the correct test, and it also says which dart is wrong.

I keep the split-edge cases in their own tests rather than adding a map and a reopened list to the existing tables. The growth cases keep calling the form that takes no reopened list, and both forms deserve coverage. In the accepting test the reopened list is the same for every row, so it is one local constant. In the refusing test it is a column, because the first row depends on it being empty.

What has to hold afterwards is simple to state. Where the patch returns true, owners and counts match a build from the same seeds and the same Embedding. Where claims conflict or the moved dart is not reported, it returns false. The opening comment also has to widen, since it would otherwise still say that the edits only add darts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The labelling patched after an edit that only adds darts, against a build
-// over the grown map, and the patches it refuses.
+// The labelling patched after an edit that adds darts, or also moves old ones
+// into cells of its own, against a build over the grown map, and the patches
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 const CellOwner kVertex1(VertexKey(1, 1)), kVertex2(VertexKey(2, 1));
-const CellOwner kEdge1(EdgeKey(1, 1)), kEdge2(EdgeKey(2, 1));
+const CellOwner kEdge1(EdgeKey(1, 1)), kEdge2(EdgeKey(2, 1)), kEdge3(EdgeKey(3, 1));
 const CellOwner kFace1(FaceKey(1, 1)), kFace2(FaceKey(2, 1));
 
 // The square face (darts 0 to 7, vertex 0 where 7 and 0 meet) with a
@@ -37,6 +38,31 @@
     return map;
 }
 
+// The square face with its first edge split at a new vertex, where darts 8
+// and 9 meet: 0 and 8 are the piece the old edge keeps, 9 and 1 the second
+// piece, which takes the old dart 1 with it.
+GMap square_with_split_edge() {
+    GMap map = testing::square_face().map;
+    std::vector<Dart> d;
+    for (int k = 0; k < 2; ++k) d.push_back(map.add_dart());
+    EXPECT_TRUE(map.unlink(Dim::Zero, Dart(0)).has_value());
+    EXPECT_TRUE(map.link(Dim::Zero, Dart(0), d[0]).has_value());
+    EXPECT_TRUE(map.link(Dim::Zero, d[1], Dart(1)).has_value());
+    EXPECT_TRUE(map.link(Dim::One, d[0], d[1]).has_value());
+    return map;
+}
+
+// Owners, not label numbers: one owner may be held under several labels.
+void expect_same_owners(const Labelling& patched, const Labelling& built, const GMap& map) {
+    for (Dim d : kAllDims) {
+        EXPECT_EQ(patched.labelled_count(d), built.labelled_count(d));
+        for (std::size_t i = 0; i < map.dart_count(); ++i) {
+            EXPECT_EQ(patched.owner_of(d, Dart(i)), built.owner_of(d, Dart(i)))
+                << "dimension " << index_of(d) << ", " << Dart(i).describe();
+        }
+    }
+}
+
 TEST(KeptLabelling, PatchedAsABuildLabelsTheGrownMap) {
     const GMap before = testing::square_face().map;
     const std::vector<SeededOwner> old_seeds = {{Dart(0), kVertex1}, {Dart(0), kEdge1}, {Dart(0), kFace1}};
@@ -64,13 +90,41 @@
         seeds.insert(seeds.end(), c.new_seeds.begin(), c.new_seeds.end());
         const auto built = Labelling::build(grown, seeds, embedding);
         ASSERT_TRUE(built.has_value()) << built.error().diagnostic_text();
-        for (Dim d : kAllDims) {
-            EXPECT_EQ(labelling->labelled_count(d), built->labelled_count(d));
-            for (std::size_t i = 0; i < grown.dart_count(); ++i) {
-                EXPECT_EQ(labelling->owner_of(d, Dart(i)), built->owner_of(d, Dart(i)))
-                    << "dimension " << index_of(d) << ", " << Dart(i).describe();
-            }
-        }
+        expect_same_owners(*labelling, *built, grown);
+    }
+}
+
+// The second piece of a split edge is reopened: its old dart gives up the old
+// edge and takes whatever owner the piece has after the edit, if any.
+TEST(KeptLabelling, PatchedAsABuildLabelsTheSplitEdge) {
+    const GMap before = testing::square_face().map;
+    const std::vector<SeededOwner> old_seeds = {{Dart(0), kVertex1}, {Dart(0), kEdge1}, {Dart(0), kFace1}};
+    const GMap split = square_with_split_edge();
+    const std::vector<Labelling::ReopenedCell> reopened = {{Dim::One, Dart(1)}};
+    struct Case {
+        const char* name;
+        std::vector<SeededOwner> new_seeds;
+        std::vector<EmbeddingEntry> entries;  // added with the new darts
+    };
+    const Case cases[] = {
+        {"the second piece and the new vertex registered", {{Dart(8), kVertex2}, {Dart(9), kEdge2}}, {}},
+        {"the second piece's seed on its old dart", {{Dart(1), kEdge2}}, {}},
+        {"the second piece owned by the face as a cut", {{Dart(8), kVertex2}}, {{Dart(9), kFace1, Dim::One}}},
+        {"the new vertex owned by the second piece", {{Dart(9), kEdge2}}, {{Dart(9), kEdge2, Dim::Zero}}},
+        {"nothing registered on the second piece", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Embedding embedding;
+        auto labelling = Labelling::build(before, old_seeds, embedding);
+        ASSERT_TRUE(labelling.has_value());
+        for (const EmbeddingEntry& e : c.entries) embedding.insert(e.dim, e.dart, e.owner);
+        ASSERT_TRUE(labelling->patch_grown(split, before.dart_count(), c.new_seeds, embedding, reopened));
+        std::vector<SeededOwner> seeds = old_seeds;
+        seeds.insert(seeds.end(), c.new_seeds.begin(), c.new_seeds.end());
+        const auto built = Labelling::build(split, seeds, embedding);
+        ASSERT_TRUE(built.has_value()) << built.error().diagnostic_text();
+        expect_same_owners(*labelling, *built, split);
     }
 }
 
@@ -103,6 +157,35 @@
         ASSERT_TRUE(labelling.has_value());
         for (const EmbeddingEntry& e : c.entries) embedding.insert(e.dim, e.dart, e.owner);
         EXPECT_FALSE(labelling->patch_grown(grown, c.darts_before, c.new_seeds, embedding));
+    }
+}
+
+// Reopening a cell frees that cell alone, and for one owner.
+TEST(KeptLabelling, RefusesConflictingClaimsOnASplitEdge) {
+    const GMap before = testing::square_face().map;
+    const GMap split = square_with_split_edge();
+    struct Case {
+        const char* name;
+        std::vector<SeededOwner> new_seeds;
+        std::vector<EmbeddingEntry> entries;
+        std::vector<Labelling::ReopenedCell> reopened;
+    };
+    const Case cases[] = {
+        {"the second piece not reopened", {{Dart(9), kEdge2}}, {}, {}},
+        {"two records claim the second piece", {{Dart(9), kEdge2}, {Dart(1), kEdge3}}, {}, {{Dim::One, Dart(1)}}},
+        {"a record and an entry claim the second piece",
+         {{Dart(9), kEdge2}},
+         {{Dart(9), kFace1, Dim::One}},
+         {{Dim::One, Dart(1)}}},
+        {"a new record claims the piece the old edge keeps", {{Dart(8), kEdge2}}, {}, {{Dim::One, Dart(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Embedding embedding;
+        auto labelling = Labelling::build(before, std::vector<SeededOwner>{{Dart(0), kEdge1}}, embedding);
+        ASSERT_TRUE(labelling.has_value());
+        for (const EmbeddingEntry& e : c.entries) embedding.insert(e.dim, e.dart, e.owner);
+        EXPECT_FALSE(labelling->patch_grown(split, before.dart_count(), c.new_seeds, embedding, c.reopened));
     }
 }
 
